The fuzz target's check of the location id lookup accepts -1, the "not found" answer, for an id that a record holds, and it also accepts an earlier record with a different id. It should insist on the smallest index holding the id, and on -1 for an absent id, so that a broken lookup aborts the run.

The loop over the records requires `FindLocationId(GetLocationId(i)) <= i`. That is only an upper bound, and -1 is below every index, so a lookup that never finds anything passes for every input. An index that is too small passes as well, even when the record there has another id. The bound catches only an answer that lies behind record i. The store promises the smallest index whose location id is the one asked for, or -1, so the target can demand the exact answer.

Take a text whose two records have the location ids 5 and 7. For i = 1, the present check accepts -1, 0 and 1 from `FindLocationId(7)`, although only 1 is right. With the new check, `firstIndex` maps 5 to 0 and 7 to 1, and each lookup must return exactly that index. If both records have id 7, `emplace` leaves the first entry in place, so the lookup must return 0.

Adding `>= 0` to the comparison would reject -1 but would still let a wrong earlier record through. Comparing the id at the returned index as well would come close, but a map from each id to its first index states the whole expectation directly. It also needs just one lookup per distinct id, whereas the loop does one per record. The check needs no reference parser, because it compares the lookup with the store's own `GetLocationId`, so it also applies to texts above `kReferenceLimit`. `GetLocationId` is still called for every record, now in the helper.

An id of -1 in a record is legitimate input and must give that record's index, as any other id does; the map handles it without a special case. The absent case needs an id that is certainly not in the store, so I count up from 0 until the map has no such key; this takes at most one step per distinct id. With no records the map is empty, 0 is absent, and the lookup must return -1. Useful seed inputs are two distinct ids, a repeated id, and a text without records.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,18 @@
 
 // The defining loop is quadratic; it checks the texts it can afford.
 constexpr std::size_t kReferenceLimit = 512;
+
+// Holds FindLocationId against the ids read record by record: an id some record has gives the smallest
+// such index, an id no record has gives -1.
+void CheckLocationLookup(const CMacRomanWeatherStore& store) {
+    std::map<int, int> firstIndex;
+    // emplace keeps the entry already there, so the first record with an id wins.
+    for (int i = 0; i < store.GetCount(); ++i) firstIndex.emplace(store.GetLocationId(i), i);
+    for (const auto& [id, index] : firstIndex) Require(store.FindLocationId(id) == index);
+    int absentId = 0;
+    while (firstIndex.count(absentId) != 0) ++absentId;
+    Require(store.FindLocationId(absentId) == -1);
+}
 
 }  // namespace
 
@@ -53,9 +66,9 @@
         Require(QStringToDataText(DataTextToQString(weather)) == weather);
         Require(DataTextToQString(store.GetLocation(i)).size() == static_cast<qsizetype>(store.GetLocation(i).size()));
         (void)store.GetCountry(i);
-        Require(store.FindLocationId(store.GetLocationId(i)) <= i);
         (void)store.GetWeatherTypeId(i);
     }
+    CheckLocationLookup(store);
     (void)store.GetDate();
     Require(store.GetLocationId(store.GetCount()) == -1);
     return 0;
